The control panel can only be used with the mouse. Escape closes it, but choosing an aircraft or a scene and starting the flight both need a click, which is awkward for someone who flies with their hands on the keys. The panel should be fully usable for that main path from the keyboard while it has the focus: move between the two lists, move through a list by line, by page or to either end with the chosen line kept in view, see which list is active, and start with Enter. Mouse use, Escape and scripted answers should keep working as they do.

The panel's purpose is to choose a line in each of two lists and press "Start". Today the only key that Draw handles itself is Escape, which sets Action::Close. The user can change a selection only by a click that ImGui::Selectable reports, and Action::Start is set only by the "Start" button. So the way out of the panel works from the keyboard, but the way into a flight does not.

One thing has to be checked first: whether the program turns on ImGui's own keyboard navigation. Draw tests Escape by hand, so it is probably off. Switching it on from here would be the wrong remedy anyway, because that is a setting of the whole ImGui context and would affect other windows as well. I therefore handle the few keys that the panel needs inside the panel.

The first question is which of the two lists a key belongs to. I could keep an "active side" in the window object, but that needs a new member in the class, and this change should stay within the implementation file. ImGui already holds the answer: a list box is a child window, and clicking in it gives it the focus. Inside BeginListBox, ImGui::IsWindowFocused without flags tells me whether this list is the focused one. That leaves no second piece of state to get out of step with a mouse click.

The Left and Right arrow keys then only have to move that focus. The aircraft list is on the left, at x 20, and the scene list on the right, at x 334, so Left means aircraft and Right means scene. Each list checks its own key and calls ImGui::SetWindowFocus while it is the current window. This needs the panel or one of its children to have the focus, which is the same condition that Escape uses, so a dialog or another tool window in front keeps its arrow keys.

There is one in-between state. When the panel opens, or after a click on one of its buttons, the focus is normally on the panel itself and on neither list. Ignoring Up and Down there would make the keyboard look dead until the user finds Left or Right. I let the aircraft list answer in that case and take the focus as it does so. The panel's own focus has to be read before BeginListBox, because inside it the current window is the list.

The movement rule goes into a small function that takes the selection and the number of titles and returns the wanted line, or no value when no movement key is pressed. Up and Down move by one line, Page Up and Page Down by one less than the lines that fit, and Home and End go to the first and last line. The result is clamped to the list instead of wrapping, which is what people expect from a list box. An empty list returns no value, so the form is not asked to select a line that does not exist.

As an example, take twelve titles with line 3 selected, and assume a line height of 17 pixels with spacing. Under the present lines Page Down leaves the selection at 3. Under the new ones the list is 140 pixels high, so 8 lines fit, the page step is 7, and the selection becomes 10. A second Page Down asks for 17 and is clamped to 11, the last line. A third one asks for 18, gets 11 again, and does not call Select, because the line has not changed.

A keyed selection needs the same follow-up as a clicked one. Select changes only the bitmap, so the preview has to be uploaded again when the UI is attached, otherwise the panel goes on drawing the former texture. Rather than repeat that for the keys, I put the Select call and the upload into one local function in DrawSide that both paths use. I handle the keys before the loop over the titles, so the new line is already highlighted in the same frame.

Keys can also reach lines that are scrolled out of view, which a click cannot do. After drawing the keyed line I compare its rectangle with the list's window and scroll only when the line extends beyond the top or the bottom, aligning it to that edge. Centring it on every key press would be simpler, but the whole list would jump at each step. I do this even when clamping leaves the selection where it is, so pressing End brings back a last line that the mouse wheel has scrolled away. A click does not trigger any scrolling, so mouse use stays as it is.

The user also has to see which list will react. I draw a thin outline two pixels outside the list that has the focus, in ImGui's navigation highlight colour. It has to lie outside because the list is a child window and paints over its parent. It appears only once a list really has the focus, so a panel that has just been opened looks as it does now. Clicking in a list also shows the outline, and that is the one visible difference for someone who uses only the mouse.

Enter sets the same Action::Start as the button, so it follows the same route after ImGui::End and the form sees no difference. It does not repeat while held down. I let it act only when no action is set yet: if "Cancel" is clicked in the same frame, the click should win, because cancelling is the safer reading. Escape is still tested last and so overrides Enter, just as it overrides the "Start" button.

Modifier keys matter here. Alt+Enter commonly toggles full screen, and starting a flight from it would be a nasty surprise. The new keys therefore count only when Ctrl, Alt and Shift are all up. I leave the Escape test as it is, because giving it the same restriction would change something that nobody needs changed.

The UI shell hands keys on to the application unless a text field has the keyboard or a menu is open, and an accelerator key posts its command instead. An arrow key pressed in the panel may therefore also reach the simulator. That is already true of any key pressed while the panel is open, and this file is not the place to change the routing. It still has to be checked that none of the plain keys used here is an accelerator, because the panel would probably not receive it then.

Tests should pin down the clamping at both ends, that Right followed by Down changes the scene selection and leaves the aircraft selection alone, and that Down with only the panel focused moves the aircraft line. They should also cover that Enter closes the panel and posts the command which the "Start" button would post, that Alt+Enter does neither, and that Enter and Escape in one frame close the panel without a command. A scripted answer that is settled at once never goes through Draw. A held answer still waits for a frame in which no action is set, so a start by Enter goes before it just as a click does.

@@ -1,10 +1,15 @@
 /*
- * Shows the panel as an ImGui window, passes clicks to form_ and posts the command that Start
- * returns. Open fills the form first and then either adds a drawer or settles a scripted answer,
+ * Shows the panel as an ImGui window, passes clicks and keys to form_ and posts the command that
+ * Start returns. Open fills the form first and then either adds a drawer or settles a scripted answer,
  * which may be held for some frames while the panel is drawn. The pictures are copies of the
  * form's bitmaps, so a changed preview must be uploaded again before it shows. Draw gathers one
  * action while the window is built and carries it out after ImGui::End; both Start and Close end
  * in Close, which releases the drawer and the form's images.
+ *
+ * Keys, while the panel has the focus: Left and Right go to the aircraft and the scene list; Up,
+ * Down, Page Up, Page Down, Home and End move the selection of the list that has the focus (of the
+ * aircraft list while neither has it); Enter starts and Escape closes. ImGui's own window focus
+ * tells which list is meant, so a click in a list and an arrow key have the same effect on it.
  */
 #include "app/control_panel/control_panel_window.h"
 
@@ -26,6 +31,10 @@
 
 constexpr int kPreviewSize = 100;
 constexpr float kCornerRadius = 40.0f;
+// The size of each list box, and the gap between it and the outline that marks the keyboard's list.
+constexpr int kListWidth = 210;
+constexpr int kListHeight = 140;
+constexpr int kOutlineGap = 2;
 
 void Upload(UiPicture& picture, const bmap& image) {
     // An empty image leaves the former texture in place. The drawing code therefore tests the
@@ -45,6 +54,53 @@
     const ImVec2 uv(static_cast<float>(width) / static_cast<float>(image.Width()),
                     static_cast<float>(height) / static_cast<float>(image.Height()));
     list->AddImage(picture.Id(), At(origin, x, y), At(origin, x + width, y + height), ImVec2(0, 0), uv);
+}
+
+// A key pressed without Ctrl, Alt or Shift. With one of them it is a different shortcut, such as
+// Alt+Enter, and none of the panel's.
+bool PressedAlone(ImGuiKey key, bool repeat) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeyShift) return false;
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The line that this frame's keys ask for in a list of count lines, or none without such a key.
+// Called inside the list box, whose height gives the length of a page.
+std::optional<int> LineFromKeys(int selection, int count) {
+    if (count <= 0) return std::nullopt;
+    // A page is one line less than what fits, so that one line of the former page stays in view.
+    const int fitting = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    const int page = std::max(1, fitting - 1);
+    std::optional<int> line;
+    // These repeat while held down, to run through a long list.
+    if (PressedAlone(ImGuiKey_UpArrow, true)) line = selection - 1;
+    if (PressedAlone(ImGuiKey_DownArrow, true)) line = selection + 1;
+    if (PressedAlone(ImGuiKey_PageUp, true)) line = selection - page;
+    if (PressedAlone(ImGuiKey_PageDown, true)) line = selection + page;
+    if (PressedAlone(ImGuiKey_Home, false)) line = 0;
+    if (PressedAlone(ImGuiKey_End, false)) line = count - 1;
+    // The ends stop the movement; it does not wrap around.
+    if (line) line = std::clamp(*line, 0, count - 1);
+    return line;
+}
+
+// Scrolls the current window just far enough to show the item drawn last. An item that is wholly
+// in view moves nothing, so the list stays still while the selection walks through it.
+void RevealLastItem() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// Marks the list at (x, y) as the one the keys move. The outline lies outside the list, which is a
+// child window and would paint over anything drawn within its own area.
+void OutlineList(ImDrawList* list, ImVec2 origin, int x, int y) {
+    list->AddRect(At(origin, x - kOutlineGap, y - kOutlineGap),
+                  At(origin, x + kListWidth + kOutlineGap, y + kListHeight + kOutlineGap),
+                  ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
 }
 
 }  // namespace
@@ -151,8 +207,33 @@
     // apart for ImGui.
     ImGui::PushID(aircraft ? "aircraft" : "scene");
     ImGui::SetCursorScreenPos(At(origin, listX, listY));
-    if (ImGui::BeginListBox("##list", ImVec2(210, 140))) {
+    // Both are read here, where the current window is the panel; inside the list box it is the
+    // list. The first is true only while neither list has the focus.
+    const bool panelItselfFocused = ImGui::IsWindowFocused();
+    const bool panelFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    const auto choose = [&](int line) {
+        form_.Select(side, line);
+        // Select has changed only the bitmap; without this upload the panel would go on drawing
+        // the former texture.
+        if (ui_.IsAttached()) Upload(aircraft ? aircraftPicture_ : scenePicture_, form_.Side(side).preview);
+    };
+    bool listFocused = false;
+    if (ImGui::BeginListBox("##list", ImVec2(kListWidth, kListHeight))) {
         const std::vector<std::string> titles = form_.Titles(side);
+        // The aircraft list is the left one, the scene list the right one.
+        if (panelFocused && PressedAlone(aircraft ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow, false))
+            ImGui::SetWindowFocus();
+        // The keys are taken before the lines are drawn, so this frame already shows the new
+        // selection. While the focus is on the panel itself, the aircraft list answers them.
+        const int selected = form_.Side(side).selection;
+        std::optional<int> keyed;
+        if (ImGui::IsWindowFocused() || (aircraft && panelItselfFocused))
+            keyed = LineFromKeys(selected, static_cast<int>(titles.size()));
+        if (keyed) {
+            ImGui::SetWindowFocus();
+            if (*keyed != selected) choose(*keyed);
+        }
+        listFocused = ImGui::IsWindowFocused();
         for (size_t i = 0; i < titles.size(); ++i) {
             const int line = static_cast<int>(i);
             // Two entries may carry the same title; the line number still gives each its own
@@ -160,16 +241,14 @@
             ImGui::PushID(line);
             // ImGui takes UTF-8, while the lists' titles are in code page 1252.
             const std::string title = Cp1252ToUtf8(titles[i]);
-            if (ImGui::Selectable(title.c_str(), form_.Side(side).selection == line)) {
-                form_.Select(side, line);
-                // Select has changed only the bitmap; without this upload the panel would go on
-                // drawing the former texture.
-                if (ui_.IsAttached()) Upload(aircraft ? aircraftPicture_ : scenePicture_, form_.Side(side).preview);
-            }
+            if (ImGui::Selectable(title.c_str(), form_.Side(side).selection == line)) choose(line);
+            // Only keys can reach a line out of view; a clicked one is under the mouse.
+            if (keyed && *keyed == line) RevealLastItem();
             ImGui::PopID();
         }
         ImGui::EndListBox();
     }
+    if (listFocused) OutlineList(ImGui::GetWindowDrawList(), origin, listX, listY);
     ImGui::SetCursorScreenPos(At(origin, buttonX, buttonY));
     if (ImGui::Button("Email Author", ImVec2(125, 25))) form_.EmailAuthor(side);
     ImGui::SetCursorScreenPos(At(origin, buttonX, buttonY + 42));
@@ -237,7 +316,7 @@
         ImGui::Begin("Control Panel###CPanel", &open, fullSkin ? flags | ImGuiWindowFlags_NoBackground : flags);
     ImGui::PopStyleVar(2);
     // One action per frame, and the last one set wins: Escape pressed in the same frame as "Start"
-    // closes the panel without starting.
+    // closes the panel without starting. Enter alone gives way to an action that is already set.
     enum class Action { None, Start, Close } action = open ? Action::None : Action::Close;
     if (visible) {
         const ImVec2 origin = ImGui::GetWindowPos();
@@ -271,11 +350,13 @@
         bool checked = form_.ShowOnStartChecked();
         if (ImGui::Checkbox("##ShowControlPanelOnStart", &checked)) form_.ToggleShowOnStart();
         ImGui::PopStyleVar();
-        // Escape counts only while the panel or a child of it has the focus, and a key held down
-        // doesn't repeat.
-        if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
-            action = Action::Close;
+        // Enter and Escape count only while the panel or a child of it has the focus, and neither
+        // repeats while it is held down.
+        const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+        // The lists have taken their keys by now, so Enter starts the selection that this frame
+        // shows. A click on "Cancel" in the same frame goes before it.
+        if (focused && action == Action::None && PressedAlone(ImGuiKey_Enter, false)) action = Action::Start;
+        if (focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) action = Action::Close;
     }
     ImGui::End();
     // The frame just drawn counts: with showFrames at 3 the counter goes 2, 1, 0 and the answer is
